The spring figure declares the rows and columns that hold everything a frame draws after its wipe, but the tests barely hold it to that. They check only the bob's box and a fixed plate row against the bottom bound, and the left and right bounds are not checked. The tests should confirm that each primitive of a frame, pen outline included, stays inside those rows and columns, for ordinary, zero-length and huge displacements. They should also confirm that a NaN displacement draws nothing beyond the wipe. A figure that outgrows its declared bounds must fail.

The figure makes a promise about its extent: FrameBottom(x) gives a row below everything a frame draws after the wipe, and FrameLeft and FrameRight, 38 and 82, do the same for the columns. Any code that relies on those bounds would leave stale pixels behind if the figure outgrew them. The tests are the natural place to hold the figure to this promise, and today they do so only in part.

FrameBottomHoldsEveryPrimitive claims more than it checks. For each displacement it takes the last call, parses it as the bob's ellipse and compares the bottom of that box with FrameBottom(x). The plate appears only as the constant 10 + 2, and the spring's lines are not looked at there. If the plate moved down or its pen grew thicker, the constant would still be 12 and this test would still pass.

The cause is how the recorder stores its information. RecordingCanvas logs each call as a string, and the pen width appears only in an earlier "PenWidth" string, separate from the shape it applies to. To know how far an outline reaches, a test would have to replay the setter calls up to that shape. LinePoints already parses strings back into numbers, and doing the same for the pen state would be clumsy and easy to get wrong.

I therefore want the recorder to keep each drawing call as numbers too, together with the pen width in force at that moment. I call such a record a Mark. It holds the shape, the two coordinate pairs as passed, the pen width and a copy of the call's text for failure messages. The strings stay as they are, because they are the right form for comparing the order of calls, including the setters.

The alternative is to render into a real image canvas and scan for pixels. That would test the rasteriser at the same time, and these tests deliberately work as text and integers with no pixels involved. Replacing the strings entirely with structured records is also possible, but the comparisons of whole call sequences are easy to read as text and gain nothing from such a change.

The extent of a Mark follows the Canvas contract. A box covers columns from left up to but not including right, and its outline is centred on the edges, so a 5-pixel pen reaches two pixels past the box on each side. The expression penWidth / 2 gives 2 for width 5 and 0 for width 1. For an even width it may count one pixel too many on one side, which is the safe direction for a test that checks containment.

Lines need their own rule. The coordinates of LineTo are pixels rather than exclusive edges, so the box around a line ends one past the larger coordinate in each direction. The canvas leaves out the end point of a line, but I include it anyway, since that makes the check slightly stricter and keeps the rule simple. A clear pen draws no line at all, so that case gives an empty box, while a box shape with a clear pen still has its fill.

The recorder also has to remember the current position, because LineTo receives only the end. MoveTo and LineTo both update it, even when the pen is clear. Pen widths below 1 count as 1, as the Canvas interface specifies, and FillRect records a width of 0 because it has no outline whatever the pen is.

One trap is integer overflow. The recorder is probably also handed coordinates close to INT_MAX by tests of extreme arguments, and adding a pen's reach or the extra 1 for a line would then overflow a signed integer inside the test code. So Ink() computes the box on request, and recording only stores the numbers it was given. Tests that never ask for an extent never do that arithmetic.

At x = 15 the existing loop's comment puts the bob at row 149 with its box bottom at 155, against a FrameBottom of 157. Under the present lines that comparison and 12 < 157 are all that is tested against the bottom bound. With the Marks, the plate's Rectangle(40, 5, 80, 10) with pen width 5 gives columns 38 up to 82 and rows 3 up to 12, so it touches both column bounds exactly. A plate one column wider would fail at once, whereas today no comparison in the loop involves a column.

For x = 29 the spring has length 0 and everything sits on the anchor row 10. The bob's box then ends at row 16, FrameBottom is 10 + 0 + 7 = 17, and the plate's outline still ends at 12. The zig-zag keeps its columns 50 and 70, so apart from the plate the figure covers columns 50 up to 71. This makes a good case for the column test, next to the clamped displacements of 1e300 in both directions.

The check itself belongs in one helper, ExpectInsideFrameBounds, which first requires that the frame begins with the wipe and then walks the remaining Marks. I use it in the parameterised row cases, in the FrameBottom loop and in the huge-displacement loop. In the FrameBottom loop I keep the tighter comparisons with the bob's bottom edge, and I also require that the ellipse is the very last call, since the present code reads calls.back() and that guarantee should not weaken. LinePoints can take its points from the line Marks, which removes its string parsing.

NaN needs a separate case. FrameBottom returns 0 for it, which says that no row holds anything after the wipe, and DrawFrame is documented to raise after the wipe. The test should confirm both halves: an error is raised, and the only drawing recorded is the FillRect of the whole canvas. I expect the base class Error there, because the documentation of DrawFrame does not name the exact type. It is probably EInvalidOp, as for SpringEndY, but I prefer not to pin an inference.

Since the bounds checks now depend on the recorder's arithmetic, the recorder deserves a small test of its own with worked boxes: a thin line, a thick outline, a thick line, a clear ellipse, a clear line and a line of width 0. If Ink() were wrong and returned boxes that are too small, the bounds tests could pass for the wrong reason. The comment about the log format and the opening comment also have to follow, because they describe parsing that no longer happens.

@@ -1,13 +1,15 @@
 /*
  * Checks the spring figure's geometry and its order of drawing as text and integers, with no
- * pixels involved. A recording canvas turns each drawing or setter call into one string; helpers
- * run a frame on a fresh recorder and parse the LineTo strings back into points. The tests compare
- * those points, the bob's ellipse and the rows from SpringEndY and FrameBottom with worked values.
+ * pixels involved. A recording canvas turns each drawing or setter call into one string, and keeps
+ * the coordinates and pen width of each drawing call as numbers too. The tests compare the strings,
+ * the spring's points and the rows from SpringEndY and FrameBottom with worked values, and check
+ * that the primitives, outlines included, stay inside the rows and columns the figure declares.
  * They then push the same functions to their limits: zero length, huge displacements, NaN, few or
  * zero steps, and arguments whose arithmetic leaves 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -22,10 +24,38 @@
 namespace vlnoska {
 namespace {
 
-// Logs every canvas call as text, in order.
+enum class Shape { Fill, Rectangle, Ellipse, Line };
+
+// One drawing call as numbers, with the pen it was made with.
+struct Mark {
+    Shape shape;
+    int x1; // a line's start, or the box's left and top
+    int y1;
+    int x2; // a line's end, or the box's right and bottom (exclusive)
+    int y2;
+    int penWidth;     // 0 when no pen draws
+    std::string call; // the logged text, for failure messages
+
+    // A box that holds every pixel of the call, outline included. It is computed on request and
+    // not while recording, because coordinates near INT_MAX would overflow here.
+    Rect Ink() const
+    {
+        const int reach = penWidth / 2;
+        if (shape != Shape::Line)
+            return Rect{x1 - reach, y1 - reach, x2 + reach, y2 + reach};
+        if (penWidth == 0)
+            return Rect{};
+        // The ends of a line are pixels, not exclusive edges, hence the 1.
+        return Rect{std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + 1 + reach,
+                    std::max(y1, y2) + 1 + reach};
+    }
+};
+
+// Logs every canvas call as text, in order, and the drawing calls as marks too.
 class RecordingCanvas : public Canvas {
 public:
     std::vector<std::string> calls;
+    std::vector<Mark> marks;
 
     void SetPenColor(TColor c) override
     {
@@ -54,15 +84,35 @@
     }
     TColor GetBrushColor() const override { return brushColor_; }
     Rect ClipRect() const override { return Rect{0, 0, 129, 673}; }
-    void FillRect(const Rect& r) override { Log("FillRect", r.left, r.top, r.right, r.bottom); }
-    void Rectangle(int l, int t, int r, int b) override { Log("Rectangle", l, t, r, b); }
-    void Ellipse(int l, int t, int r, int b) override { Log("Ellipse", l, t, r, b); }
-    void MoveTo(int x, int y) override { Log("MoveTo", x, y); }
-    void LineTo(int x, int y) override { Log("LineTo", x, y); }
+    void FillRect(const Rect& r) override { LogBox(Shape::Fill, "FillRect", r.left, r.top, r.right, r.bottom); }
+    void Rectangle(int l, int t, int r, int b) override { LogBox(Shape::Rectangle, "Rectangle", l, t, r, b); }
+    void Ellipse(int l, int t, int r, int b) override { LogBox(Shape::Ellipse, "Ellipse", l, t, r, b); }
+    void MoveTo(int x, int y) override
+    {
+        Log("MoveTo", x, y);
+        x_ = x;
+        y_ = y;
+    }
+    void LineTo(int x, int y) override
+    {
+        Log("LineTo", x, y);
+        marks.push_back(Mark{Shape::Line, x_, y_, x, y, PenInForce(), calls.back()});
+        x_ = x;
+        y_ = y;
+    }
 
 private:
+    // The width the pen draws with: 0 for a clear pen, and at least 1 for a solid one.
+    int PenInForce() const { return penStyle_ == PenStyle::Clear ? 0 : std::max(penWidth_, 1); }
+
+    void LogBox(Shape shape, const char* name, int l, int t, int r, int b)
+    {
+        Log(name, l, t, r, b);
+        marks.push_back(Mark{shape, l, t, r, b, shape == Shape::Fill ? 0 : PenInForce(), calls.back()});
+    }
+
     // The fold puts one space before each argument, so Log("MoveTo", 60, 10) stores "MoveTo 60
-    // 10". LinePoints and the tests that parse the bob's box rely on this format.
+    // 10". The tests that compare call strings rely on this format.
     template <typename... Args>
     void Log(const char* name, const Args&... args)
     {
@@ -76,6 +126,8 @@
     int penWidth_ = 1;
     PenStyle penStyle_ = PenStyle::Solid;
     TColor brushColor_ = clWhite;
+    int x_ = 0; // the current position, where the next line starts
+    int y_ = 0;
 };
 
 // The defaulted comparison lets whole vectors of points be compared with ==.
@@ -97,17 +149,28 @@
 std::vector<Point> LinePoints(const RecordingCanvas& canvas)
 {
     std::vector<Point> points;
-    for (const auto& call : canvas.calls) {
-        std::istringstream in(call);
-        std::string name;
-        // Calls without two numbers, such as "PenStyle Solid", fail to parse and leave p unusable,
-        // which is harmless because the name is checked before p is kept.
-        Point p{};
-        in >> name >> p.x >> p.y;
-        if (name == "LineTo")
-            points.push_back(p);
+    for (const Mark& mark : canvas.marks) {
+        if (mark.shape == Shape::Line)
+            points.push_back(Point{mark.x2, mark.y2});
     }
     return points;
+}
+
+// Checks that the frame drawn for x starts with the wipe and that each primitive after it, outline
+// included, stays inside the rows [0, FrameBottom(x)) and the columns [FrameLeft, FrameRight).
+void ExpectInsideFrameBounds(const RecordingCanvas& canvas, double x)
+{
+    ASSERT_FALSE(canvas.marks.empty()) << "x = " << x;
+    EXPECT_EQ(canvas.marks.front().call, "FillRect 0 0 129 673") << "x = " << x;
+    const Rect bounds{FrameLeft, 0, FrameRight, FrameBottom(x)};
+    for (std::size_t i = 1; i < canvas.marks.size(); ++i) {
+        const Mark& mark = canvas.marks[i];
+        const Rect ink = mark.Ink();
+        EXPECT_GE(ink.left, bounds.left) << mark.call << ", x = " << x;
+        EXPECT_GE(ink.top, bounds.top) << mark.call << ", x = " << x;
+        EXPECT_LE(ink.right, bounds.right) << mark.call << ", x = " << x;
+        EXPECT_LE(ink.bottom, bounds.bottom) << mark.call << ", x = " << x;
+    }
 }
 
 std::vector<std::string> FrameCalls(double x)
@@ -115,6 +178,30 @@
     RecordingCanvas canvas;
     DrawFrame(canvas, x);
     return canvas.calls;
+}
+
+// The bounds checks trust Mark::Ink, so its boxes are compared with worked ones first.
+TEST(RecordingCanvasInk, FollowsThePenInForce)
+{
+    RecordingCanvas canvas;
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(4, 25);
+    canvas.SetPenWidth(5);
+    canvas.Rectangle(40, 5, 80, 10);
+    canvas.LineTo(4, 30);
+    canvas.SetPenStyle(PenStyle::Clear);
+    canvas.Ellipse(54, 143, 66, 155);
+    canvas.LineTo(100, 100); // draws nothing, yet moves the position
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenWidth(0); // draws as 1
+    canvas.LineTo(101, 100);
+    const std::vector<Rect> expected = {
+        Rect{4, 20, 11, 26},     Rect{38, 3, 82, 12}, Rect{2, 23, 7, 33},
+        Rect{54, 143, 66, 155}, Rect{},              Rect{100, 100, 102, 101},
+    };
+    ASSERT_EQ(canvas.marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(canvas.marks[i].Ink() == expected[i]) << canvas.marks[i].call;
 }
 
 TEST(SpringFrame, FullCallSequenceForFifteenMetres)
@@ -193,6 +280,7 @@
     std::ostringstream bob;
     bob << "Ellipse 54 " << c.bobRow - 6 << " 66 " << c.bobRow + 6;
     EXPECT_EQ(canvas.calls.back(), bob.str());
+    ExpectInsideFrameBounds(canvas, c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,15 +315,18 @@
 
 TEST(SpringFrame, FrameBottomHoldsEveryPrimitive)
 {
-    // The lowest box edge drawn (bob or plate, 5-pixel outline two rows past
-    // the plate's box) lies above FrameBottom for rows all around the bitmap.
+    // Plate, spring and bob lie inside the declared bounds for rows all around the bitmap. The
+    // bob, the last call of the frame, also shows that FrameBottom is no lower than it needs to be.
     for (double x = -45.0; x <= 40.0; x += 0.37) {
-        const auto calls = FrameCalls(x);
-        std::istringstream bob(calls.back());
-        std::string name;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        bob >> name >> left >> top >> right >> bottom;
-        ASSERT_EQ(name, "Ellipse");
+        RecordingCanvas canvas;
+        DrawFrame(canvas, x);
+        ExpectInsideFrameBounds(canvas, x);
+        // The wipe, the plate, 58 lines and the bob.
+        ASSERT_EQ(canvas.marks.size(), 61u) << "x = " << x;
+        const Mark& bob = canvas.marks.back();
+        ASSERT_TRUE(bob.shape == Shape::Ellipse) << bob.call;
+        ASSERT_EQ(bob.call, canvas.calls.back());
+        const int bottom = bob.y2;
         // FrameBottom is 10 + L + 7. At x = 15 that is 157, while the bob at row 149 has its box
         // bottom at 155. A bob not drawn a row high would reach 156, still below 157.
         EXPECT_LT(bottom, FrameBottom(x)) << "x = " << x;
@@ -248,6 +339,38 @@
     // NaN has no figure to bound, so the result is 0 here, whereas SpringEndY raises for the same
     // input.
     EXPECT_EQ(FrameBottom(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The plate alone sets the width: its box has the columns 40 to 79, and the 5-pixel pen adds two on
+// each side. The zig-zag's columns 50 and 70 bound the rest, and the bob is its lowest part.
+TEST(SpringFrame, PlateReachesBothFrameColumnsForEveryLength)
+{
+    for (double x : {-1e300, -38.0, 0.0, 15.0, 29.0, 35.0, 1e300}) {
+        RecordingCanvas canvas;
+        DrawFrame(canvas, x);
+        ExpectInsideFrameBounds(canvas, x);
+        ASSERT_EQ(canvas.marks.size(), 61u) << "x = " << x;
+        const Rect plate = canvas.marks[1].Ink();
+        EXPECT_EQ(plate.left, FrameLeft) << "x = " << x;
+        EXPECT_EQ(plate.right, FrameRight) << "x = " << x;
+        EXPECT_EQ(plate.top, 3) << "x = " << x;
+        EXPECT_EQ(plate.bottom, 12) << "x = " << x;
+        Rect rest;
+        for (std::size_t i = 2; i < canvas.marks.size(); ++i)
+            rest = rest.United(canvas.marks[i].Ink());
+        EXPECT_EQ(rest.left, 50) << "x = " << x;
+        EXPECT_EQ(rest.right, 71) << "x = " << x;
+        EXPECT_EQ(rest.bottom, canvas.marks.back().y2) << "x = " << x;
+    }
+}
+
+// FrameBottom is 0 for NaN, so the wipe must be the only drawing made before the error.
+TEST(SpringFrame, NotANumberDrawsNothingAfterTheWipe)
+{
+    RecordingCanvas canvas;
+    EXPECT_THROW(DrawFrame(canvas, std::numeric_limits<double>::quiet_NaN()), Error);
+    ASSERT_EQ(canvas.marks.size(), 1u);
+    EXPECT_EQ(canvas.marks.front().call, "FillRect 0 0 129 673");
 }
 
 // The row is 300 - 10 x cut toward zero, so 30.05 gives -0.5 and row 0, not -1. The double nearest
@@ -304,6 +427,7 @@
         // The first two calls of a frame are the wipe, BrushColor and FillRect, which DrawSpring
         // alone does not make.
         EXPECT_EQ(std::vector<std::string>(huge.calls.begin() + 2, huge.calls.end()), atLimit.calls) << x;
+        ExpectInsideFrameBounds(huge, x);
     }
     // Near the far limit the spring is 46340 pixels long.
     const auto points = LinePoints([] {
